The new-list panel always proposes a period from today to 30 days later. A shop whose price lists run to the end of the month, quarter or year has to correct the end date for each new list. If the operator forgets, the list expires on the wrong day.

Let the environment variable TARIFAS_PERIODO_ALTA choose the proposal: a number of days from 0 to 3660, or mes, trimestre or anual for the end of that calendar period. On the period's last day, propose the end of the next one. Without the variable, keep 30 days. When the value can't be understood, tell the operator and propose 30 days.

When the panel opens, ModoAlta sets desde to Hoy() and hasta to Hoy().addDays(30). The 30 is written into the statement, so the operator can change the proposal only by editing the date box, once per list. Nothing in cmdNuevo_Click or ModoAlta consults a setting first.

That is a poor default for a shop that works by calendar periods. On 12 May 2025 the panel proposes 11 June 2025, a date that means nothing to a shop whose lists end with the month. The operator has to move hasta to 31 May or 30 June each time. If they forget, the proposed period is still valid, because it doesn't end before it starts, so the period check has no reason to object and the mistake is found only when the list expires.

I want the proposal to be configurable and the present behaviour to remain when nobody configures it. The session record would be a natural home for such a setting, but it is filled from the database at start-up, so a new field there would need a header change and probably a schema change too. The program already takes one setting from the environment, TARIFAS_ESPERA_SENTENCIA for the statement time limit. An environment variable with the same prefix therefore fits the program and keeps the change inside this one file.

A number of days alone would not solve the calendar case, because the distance to the end of the month differs every day. So TARIFAS_PERIODO_ALTA takes either a whole number of days or one of three words: mes, trimestre and anual. I choose anual rather than the Spanish word for year because that word has an ñ, which is awkward to set reliably in a start-up script whose encoding may vary. The words are compared without regard to case, and surrounding blanks are trimmed.

Internally I need only two numbers, held in a small struct PeriodoAlta: the days to add, and the length in months of the calendar period, which is 0 when plain days are used. Month, quarter and year are then the same computation with 1, 3 and 12, so no separate branch is needed for each word. The defaults of the struct are 30 days and 0 months, which is exactly today's proposal.

For the calendar case, FinPropuesto finds the last month of the block that holds a given day, takes the first of that month and moves forward by daysInMonth() minus one. With 12 May 2025 and trimestre, the month is 5, the integer division (5 - 1) / 3 gives 1, and (1 + 1) * 3 gives 6, so the result is 30 June 2025. With mes it is 31 May 2025, and with anual it is 31 December 2025. Leap years need no special care, since daysInMonth() knows about February.

The last day of a period needs a decision. A literal reading of mes on 31 May would propose a list that starts and ends that same day, which is almost never what someone preparing the next month's prices wants. I take the period in which the following day falls instead. On 31 May 2025 the proposal becomes 30 June 2025, and on 31 December 2025 with anual it becomes 31 December 2026. On any other day the following day is in the same period, so the rule changes nothing there.

The number of days must have bounds. A negative number would put hasta before desde, so the panel would propose a period that its own check should refuse. A huge number could run past the 9999-12-31 limit of the date control. I accept 0 to 3660, about ten years, which covers any sensible price list and stays far from that limit. Zero is allowed because a one-day list is a valid period and somebody who writes 0 has asked for it.

A value that is none of these, such as "trimestral" or "-5", must not stop the operator from creating a list. It shouldn't be ignored silently either, because the shop would believe its setting works while the panel went on proposing 30 days. So AvisarPeriodo shows an information box that quotes the value, says what is accepted and says that 30 days are proposed. An empty value, or one made only of blanks, counts as unset and gives no message.

The message belongs in cmdNuevo_Click, before ModoAlta. ModoAlta ends by putting the focus in txtNomLista, so a box shown earlier can't disturb where the operator starts typing. It also leaves ModoAlta free of message boxes for any code that calls it directly, since it is a public member. ModoAlta itself falls back to the default through value_or, so the dates are always set, whoever calls it. The box appears each time the operator asks for a new list, which I accept: it is short, and it stops as soon as the setting is corrected.

The variable is read each time the panel opens rather than once into a static. The cost is negligible beside opening the panel, and a test can set, change and clear the variable within one process without a stale value surviving from an earlier case.

ModoAlta calls Hoy() twice today, once for each date. I read it once into a local and derive both dates from it. The end has to be computed from the same day that goes into desde, above all near the end of a month, when a midnight between the two calls could otherwise move the end into a different period. For the default case the result is the same as before.

The includes need <optional>, because the reader of the setting returns an empty optional for a value it can't understand, and <QtGlobal> for qEnvironmentVariable. The comment at the top of the source should mention the setting, since it is where a maintainer first reads what the panel does. No declaration in the class changes, because the new helpers live in the anonymous namespace beside CodigoOcupado.

Tests should pin the unset case first: desde is today and hasta is 30 days later, with no message. Then "90" should give 90 days, and "0" should give hasta equal to desde. For the words, the test can compute the expected end from today's date, including the rule for the last day, since Hoy() is the real date. Finally, "-5", "3661" and "trimestral" should each produce one message after Nuevo is clicked, with hasta 30 days after desde and the panel open.

@@ -1,5 +1,6 @@
 // The new-list panel: Nueva Tarifa opens it below the grid, Aceptar stores the list and opens
-// the editor on it, Cancelar closes it and stores nothing.
+// the editor on it, Cancelar closes it and stores nothing. The period it proposes starts today
+// and ends 30 days later, or where the environment variable TARIFAS_PERIODO_ALTA says.
 #include "frmlistas.h"
 
 #include "motor/datoslista.h"
@@ -11,8 +12,11 @@
 #include "session/sesionsuite.h"
 #include "suite/datos/svcregistros.h"
 
+#include <QtGlobal>
+
 #include <exception>
 #include <limits>
+#include <optional>
 
 using namespace ADODB;
 using namespace Pantalla;
@@ -24,6 +28,23 @@
 /// tried. Each time means another list was stored in between, so the limit is never met in a
 /// shop; it only keeps a database that refuses every code for some other reason from looping.
 constexpr int IntentosCodigo = 20;
+
+/// The environment variable that says which period the panel proposes for a new list: a whole
+/// number of days from today ("90"), or "mes", "trimestre" or "anual" for a period that ends
+/// with the calendar month, quarter or year. Unset or empty, DiasPeriodo days.
+constexpr const char *VariablePeriodo = "TARIFAS_PERIODO_ALTA";
+
+/// The days from the start to the end of the proposed period when nothing else is asked for.
+constexpr int DiasPeriodo = 30;
+
+/// The most days VariablePeriodo may ask for: about ten years.
+constexpr int MaxDiasPeriodo = 3660;
+
+/// How the end of the proposed period is found from its start.
+struct PeriodoAlta {
+    int dias = DiasPeriodo; ///< days after the start; not used when `meses` is set
+    int meses = 0;          ///< 1, 3 or 12: to the end of the calendar month, quarter or year
+};
 
 /// True when a list with this code is stored. A failure to ask counts as false: the caller
 /// then reports the insert's own error, which says more.
@@ -40,12 +61,65 @@
     }
 }
 
+/// What VariablePeriodo holds now, without the blanks around it; empty when it is unset.
+QString TextoPeriodo() {
+    return qEnvironmentVariable(VariablePeriodo).trimmed();
+}
+
+/// The period that `texto`, a value of VariablePeriodo, asks for; nothing when it is neither
+/// one of the words nor a number of days from 0 to MaxDiasPeriodo.
+std::optional<PeriodoAlta> LeerPeriodo(const QString &texto) {
+    if (texto.isEmpty())
+        return PeriodoAlta{};
+    const auto es = [&texto](QLatin1String palabra) {
+        return texto.compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    if (es(QLatin1String("mes")))
+        return PeriodoAlta{0, 1};
+    if (es(QLatin1String("trimestre")))
+        return PeriodoAlta{0, 3};
+    if (es(QLatin1String("anual")))
+        return PeriodoAlta{0, 12};
+    bool esNumero = false;
+    const int dias = texto.toInt(&esNumero);
+    if (!esNumero || dias < 0 || dias > MaxDiasPeriodo)
+        return std::nullopt;
+    return PeriodoAlta{dias, 0};
+}
+
+/// The last day of the period proposed for a list that starts on `inicio`. A calendar period
+/// is the one the day after `inicio` falls in: on the last day of a month the proposal is the
+/// whole next month, not a list of one day.
+QDate FinPropuesto(const QDate &inicio, const PeriodoAlta &periodo) {
+    if (periodo.meses == 0)
+        return inicio.addDays(periodo.dias);
+    const QDate dia = inicio.addDays(1);
+    const int ultimoMes = ((dia.month() - 1) / periodo.meses + 1) * periodo.meses;
+    const QDate primero(dia.year(), ultimoMes, 1);
+    return primero.addDays(primero.daysInMonth() - 1);
+}
+
+/// Tells the operator when VariablePeriodo holds something that can't be understood: the
+/// panel then proposes the usual days, and the setting is there to be mended.
+void AvisarPeriodo() {
+    const QString texto = TextoPeriodo();
+    if (LeerPeriodo(texto))
+        return;
+    MsgBoxInformacion(
+        QStringLiteral("No se entiende el periodo «%1» de %2: debe ser un número de días de 0 "
+                       "a %3, o bien mes, trimestre o anual. Se proponen %4 días.")
+            .arg(texto, QString::fromLatin1(VariablePeriodo), QString::number(MaxDiasPeriodo),
+                 QString::number(DiasPeriodo)));
+}
+
 } // namespace
 
 void FrmListas::cmdNuevo_Click() {
     lblCodigo->setCaption(QString::number(DarNuevoCod()));
     estado.codigoAlta = lblCodigo->Caption();
     LimpiarAlta();
+    // Before the panel opens, so that the focus ends in the name's box.
+    AvisarPeriodo();
     ModoAlta();
 }
 
@@ -86,8 +160,11 @@
     cmdSalir->setVisible(false);
     cmdNuevo->setVisible(false);
     frAltaLista->setVisible(true);
-    desde->setValue(Hoy());
-    hasta->setValue(Hoy().addDays(30));
+    // Both dates from one reading of the day; a setting not understood counts as unset.
+    const QDate inicio = Hoy();
+    const PeriodoAlta periodo = LeerPeriodo(TextoPeriodo()).value_or(PeriodoAlta{});
+    desde->setValue(inicio);
+    hasta->setValue(FinPropuesto(inicio, periodo));
     txtNomLista->SetFocus();
 }
 
